The page-turn benchmark times turns over small pages only, and it gives one figure for the whole turn. A slow result therefore does not say whether the time goes into the window's handling of the click or into waiting for the page afterwards, and nothing shows how a long document behaves. Please have it also measure turns over long pages, and report the median, min and max of the click handling and of the wait separately. The existing BM_PageTurn name, its small pages and its median_ms, min_ms and max_ms counters should keep their meaning, so that earlier results stay comparable.

Each iteration of the loop starts a QElapsedTimer, calls clickMouse on a page button, waits in bench::waitForPageShown, and reads the clock once, after the wait. That single reading becomes `seconds`, which feeds SetIterationTime and `samples`. The click is delivered synchronously, so by the time clickMouse returns the window has already run its handlers for it. Everything after that is the wait for the page. These are two different kinds of cost, and the one reading merges them.

The second gap is the page content. The body is one short paragraph repeated 50 times. For page 1 that paragraph is `<P>本文 1</P>`, which is 15 bytes in UTF-8, so the body is 750 bytes. A body that small says next to nothing about parsing and layout, and a regression that only shows on a long document would pass unnoticed. With 5000 repeats the same page has a body of 75000 bytes, which is long for text but still quick to write for 20 pages.

For the split I read the same clock a second time, right after clickMouse returns, and keep the value as `pressMs`. The wait is then the whole turn minus that value. Starting a second timer for the wait would leave a small untimed gap between the two, whereas one clock makes the parts add up to the whole in every sample. If a click takes 8 ms to handle and the page is shown 30 ms after the start, the present code records only 30. The new code records 30 for the turn, 8 for the click and 22 for the wait.

That addition holds per sample but not between medians, and a reader of the output could trip over it. Take three turns with click times 2, 4 and 6 ms and waits of 20, 10 and 30 ms. The totals are 22, 14 and 36, so their median is 22, while the medians of the parts are 4 and 20, which sum to 24. This is correct behaviour for medians, and I leave median_ms computed from the whole turns as it is today. Deriving it from the parts would change a figure that people may compare over time.

For the page length, the obvious route in this library is an Arg on BM_PageTurn, but that appends the argument to the reported name and breaks comparison with earlier output. I move the body into `turnPages`, which takes the number of paragraphs, and keep BM_PageTurn as a thin function that passes 50. The long variant is called BM_LongPageTurn, not BM_PageTurnLong, because a benchmark filter is a regular expression matched anywhere in the name. An existing filter on BM_PageTurn then still selects the small pages alone.

The reporting now has three sets of samples with the same three statistics each, so `reportSpread` writes median_ms, min_ms and max_ms with an optional prefix. Without a prefix the counter names are exactly the present ones. The parts use press_ and wait_, which gives names such as press_median_ms and wait_max_ms. bench::spreadOf returns zeros for an empty vector, so a run that stops at its first turn still reports without special handling. The part samples are pushed next to the whole one, after the completion check has passed, so the three vectors always have the same length.

The wait figure has a limit: waitForPageShown polls every 1 ms, so the wait includes up to about one poll interval after the page is really done. The present total already contains that, so nothing gets worse, but small differences in the wait should not be over-read. The click part also covers the release, since clickMouse sends both events, and the header comment says so. Handling the click probably starts the navigation as well, so the press figures include whatever the window does synchronously for that.

Both benchmarks run in one process by default, so a second TForm1 is built after the first has gone. Each call has its own QTemporaryDir and its own window as locals, and the directory is declared first, so it outlives the window. I expect this to work, because repetitions of the present benchmark would also build a window each time, but a full unfiltered run still has to confirm it. The new benchmark also runs 60 iterations, so the default run takes longer than today.

This is a benchmark, so checking it means running it. Both names should appear with nine counters each and without a skip message, and BM_PageTurn should keep its name and its three unprefixed counters. No useful check can be made on absolute times, since they depend on the machine, but each unprefixed minimum must be at least as large as the matching press_ and wait_ minimum.

@@ -1,7 +1,10 @@
 // Turning a page: from the press on a page button until the main window's
 // document-complete handler has shown the page (real browser engine,
-// offscreen), over a data root of small pages. Reports the median, min and
-// max of the presses (counters median_ms, min_ms, max_ms).
+// offscreen), over a data root of small pages (BM_PageTurn) and over one of
+// long pages (BM_LongPageTurn). Reports the median, min and max of the whole
+// turns (counters median_ms, min_ms, max_ms) and of their two parts: the
+// window's handling of the click, press and release (press_median_ms ...),
+// and the wait from there until the page is shown (wait_median_ms ...).
 // Run from the build folder: ./bench_page_turn
 #include "bench/engine_bench.h"
 #include "bench/page_shown_wait.h"
@@ -18,19 +21,23 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kLoadTimeoutMs = 20000;
+// Paragraphs in the body of one page.
+constexpr int kSmallPageParagraphs = 50;
+constexpr int kLongPageParagraphs = 5000;
 
-QString makeProgramFolder(const QTemporaryDir& dir)
+QString makeProgramFolder(const QTemporaryDir& dir, int paragraphs)
 {
     const QString root = files::joinPath(dir.path(), QStringLiteral("Pagora.data"));
     QDir().mkpath(root);
     for (int i = 0; i < kPages; ++i) {
-        const QString body = QStringLiteral("<P>本文 %1</P>").arg(i).repeated(50);
+        const QString body = QStringLiteral("<P>本文 %1</P>").arg(i).repeated(paragraphs);
         const QByteArray page = ("\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                                  "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
                                  "<TITLE>ページ" + QString::number(i) + "#見出し</TITLE></HEAD>\r\n<BODY>"
@@ -42,20 +49,34 @@
     return files::joinPath(dir.path(), QStringLiteral("Pagora"));
 }
 
-void BM_PageTurn(benchmark::State& state)
+// Sets the counters median_ms, min_ms and max_ms, each name after prefix.
+void reportSpread(benchmark::State& state, const std::vector<double>& samples,
+                  const std::string& prefix = {})
+{
+    const bench::Spread spread = bench::spreadOf(samples);
+    state.counters[prefix + "median_ms"] = spread.median;
+    state.counters[prefix + "min_ms"] = spread.min;
+    state.counters[prefix + "max_ms"] = spread.max;
+}
+
+// Turns through pages of the given length in a ring, one turn per iteration.
+void turnPages(benchmark::State& state, int paragraphs)
 {
     QTemporaryDir dir;
-    TForm1 w(makeProgramFolder(dir));
+    TForm1 w(makeProgramFolder(dir, paragraphs));
     if (const char* why = bench::showFirstPage(w, kLoadTimeoutMs)) {
         state.SkipWithError(why);
         return;
     }
     std::vector<double> samples;
+    std::vector<double> pressSamples; // the parts of each turn in samples
+    std::vector<double> waitSamples;
     int next = 1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         clickMouse(w.PageButtons.value(next), QPointF(4, 4));
+        const double pressMs = double(clock.nsecsElapsed()) / 1e6;
         const bool shown = bench::waitForPageShown(w, kLoadTimeoutMs);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // The completion taken must be the pressed page's own.
@@ -65,14 +86,26 @@
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+        pressSamples.push_back(pressMs);
+        waitSamples.push_back(seconds * 1000.0 - pressMs);
         next = (next + 1) % kPages;
     }
-    const bench::Spread spread = bench::spreadOf(samples);
-    state.counters["median_ms"] = spread.median;
-    state.counters["min_ms"] = spread.min;
-    state.counters["max_ms"] = spread.max;
+    reportSpread(state, samples);
+    reportSpread(state, pressSamples, "press_");
+    reportSpread(state, waitSamples, "wait_");
+}
+
+void BM_PageTurn(benchmark::State& state)
+{
+    turnPages(state, kSmallPageParagraphs);
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_LongPageTurn(benchmark::State& state)
+{
+    turnPages(state, kLongPageParagraphs);
+}
+BENCHMARK(BM_LongPageTurn)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
